The tests of the file extensions page mostly act on the first row of a one-row or empty list. A page that cleared or filled the wrong row could therefore still pass. Choices of line ending and encoding, and the ordinary parsing standards, are not followed into the published list either. Please cover these cases in a list of several extensions: adding a row at the end, choosing a value in each of those three columns, and clearing a row in the middle. Also check that freshly loaded data is kept and can still be edited. The existing checks should stay.

The page publishes its whole list after every change, so a test can go wrong in two ways: it can miss a wrong value in the changed row, or it can miss damage to the other rows. The present checks are good at the first and weak at the second. The clear test ends with lastList(spy).empty(), and the delimiter test reads lastList(spy).at(0). With a single data row there is no neighbour that could be hit by mistake.

The clear case shows the problem best. Its page is built from one row, and after the click the list has to be empty. Suppose the page always removed the first row, whichever button was pressed. For the one-row list, row 0 is both the right answer and the wrong one, so the check would still hold. The position of a button matters only once there is something above or below it.

The same applies to adding an entry. The present typing test ends by finding the Clear button of row 0 enabled and that of row 1 disabled, which means the new entry took the top row. A page that handled the blank row only at that position would satisfy it. Normal use is different: a user adds an extension beneath several that already exist, and those must come back unchanged in the published list.

I want a shared starting list for these cases, because three tests need the same shape and repeating the literals would hide what matters. A small function, threeRows(), next to row() and lastList() suits the file, which keeps its helpers there. It returns a fresh value on every call, so the comment saying that the tests share no state stays true. A static list would serve too, but it would make a reader check whether somebody alters it.

The values in that list need some care. The outer rows are "csv" and "xyz", both with a semicolon and line ending 1, and the middle row is "psv" with a pipe and three zeros. The middle row differs from each value the new tests choose, because selecting the current item of a combo box emits nothing and would leave the spy empty. The outer rows carry a line ending other than the default, so a neighbour that was reset by accident would show it.

For the three remaining choice columns I prefer a data-driven test, as the delimiter choices already have one. Each data row names the column, the item data to look for and the number that the list must carry. The expected numbers come from the enumerations in FileParameters.h and are converted to int, because ExtensionData stores ints. That gives 1 for LineEndingType::LF, 2 for EncodingType::UTF16BE and 1 for ParsingStandard::DELIMITER_ONLY.

Take the encoding row as an example. The test picks the item "UTF-16BE" in row 1 of the three-row page. The last published list must have three entries, the entry at index 1 must still be "psv" with encoding 2, and the entries at 0 and 2 must equal those in the starting list. Under the present lines a one-row page never asks whether row 1 or row 0 received the value.

I compare the neighbours as whole values but the middle row only by its extension and the field in question. The page couples some columns when a row becomes ASCII separated, and this test is about a single choice reaching its own field. Requiring the full middle row would turn it into a statement about coupling as well. The neighbours have no such excuse, so equality is the right demand there.

A wrong item text needs no special handling. If findData found nothing it would return -1, and the selection would become empty. The published number, if there were one at all, would then have to match by accident. The QVERIFY on the spy comes before lastList, because the comment on that helper says it needs at least one recorded signal.

For clearing I press the button of row 1 in the three-row list. Four table rows, counting the blank one, become three, one signal is recorded, and the list must be exactly "csv" and "xyz". If the page removed row 0 instead, the list would be "psv" and "xyz" and the comparison would fail. The one-row test could not tell these apart, but I keep it because it pins the case where only the blank row remains.

One more step belongs in the same test. After the removal "xyz" has moved from row 2 to row 1, and its buttons must act on the row where they now stand. A page that remembered row numbers from the time it built the buttons would go wrong exactly here. The header declares rowOfCellWidget, so the page probably looks the row up at the time of the click. Clearing row 1 again and expecting only "csv" fixes that behaviour from the outside.

For the typed entry I use real key clicks, as the existing typing test probably does, and the lower-case text "dat". The blank row sits at index 3, and after three keys the table must have five rows and the spy three signals. The last list must be the original three entries followed by "dat" with "(auto)" and zeros. The Clear button is then enabled in row 3 and disabled in row 4, the new blank row.

The test for newly loaded data stops at the size of extensionDataList(), which is 2. Two wrong entries would pass that. I add a comparison with the loaded rows "a" and "b", after the check that nothing was published. Then I choose the semicolon in the second row and expect both rows back, with the delimiter of "b" changed from the pipe. This shows that rows created by setPreferenceData still publish, and that silence during loading does not last beyond it.

The opening comment should mention the three-row list too, since it explains how the tests build their pages and a later author should know when to use it. Nothing outside the tests has to change, as every accessor I need is public on FileExtensionsWidget already. I leave all existing checks in place, because each of them covers a small case that the larger lists do not replace.

@@ -4,7 +4,8 @@
  * combo boxes and buttons, and read the result from extensionDataListUpdatedSignal, whose argument
  * is the whole list and not just the changed row. The spy is set up after the page is built, so it
  * records what the test's own action causes. The table ends in a blank row for new entries, so it
- * holds one row more than the list. The tests share no state.
+ * holds one row more than the list. Tests that ask whether an action reaches the right row among
+ * several start from threeRows(). The tests share no state.
  */
 #include "core/FileParameters.h"
 #include "panels/FileExtensionsWidget.h"
@@ -25,6 +26,13 @@
                   int parsing = 0)
 {
     return ExtensionData(extension, delimiter, delimiter, lineEnding, encoding, parsing);
+}
+
+// A list whose middle row has a neighbour on each side. The outer rows have a line ending other than
+// the default, so an accidental reset shows in them. The middle row has the three default integers.
+ExtensionDataVec threeRows()
+{
+    return {row("csv", ";", 1), row("psv", "|"), row("xyz", ";", 1)};
 }
 
 // Needs at least one recorded signal, since last() on an empty spy is invalid. Where an action
@@ -89,6 +97,24 @@
         QVERIFY(!page.buttonAt(1, FileExtensionsWidget::ClearColumn)->isEnabled());
     }
 
+    void typingBelowOtherRowsKeepsThem()
+    {
+        FileExtensionsWidget page(Settings(), threeRows());
+        QSignalSpy spy(&page, &FileExtensionsWidget::extensionDataListUpdatedSignal);
+        // The blank row follows the three rows of data.
+        QComboBox* extension = page.comboAt(3, FileExtensionsWidget::ExtensionColumn);
+        page.show();
+        QTest::keyClicks(extension->lineEdit(), QStringLiteral("dat"));
+        QCOMPARE(page.table()->rowCount(), 5);
+        QCOMPARE(spy.count(), 3);
+        // The new extension comes last, and the rows above it are published as they were.
+        ExtensionDataVec expected = threeRows();
+        expected.push_back(row("dat", "(auto)"));
+        QCOMPARE(lastList(spy), expected);
+        QVERIFY(page.buttonAt(3, FileExtensionsWidget::ClearColumn)->isEnabled());
+        QVERIFY(!page.buttonAt(4, FileExtensionsWidget::ClearColumn)->isEnabled());
+    }
+
     void delimiterChoicesArePublishedAsValues_data()
     {
         // The first column is the data of the combo item, the second is what the list must carry.
@@ -119,6 +145,44 @@
         // A choice in the single delimiter column sets the save delimiter as well as the load
         // delimiter.
         QCOMPARE(lastList(spy).at(0).saveDelimiter, published);
+    }
+
+    void otherChoicesArePublishedAsNumbers_data()
+    {
+        // The value is the data of the combo item, the number is what the list must carry for it.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("published");
+        QTest::newRow("line ending") << int(FileExtensionsWidget::LineEndingColumn) << "Mac/Linux (LF)"
+                                     << int(LineEndingType::LF);
+        QTest::newRow("encoding") << int(FileExtensionsWidget::EncodingColumn) << "UTF-16BE"
+                                  << int(EncodingType::UTF16BE);
+        QTest::newRow("parsing") << int(FileExtensionsWidget::ParsingColumn) << "Delimiter Only"
+                                 << int(ParsingStandard::DELIMITER_ONLY);
+    }
+
+    void otherChoicesArePublishedAsNumbers()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(int, published);
+        const ExtensionDataVec before = threeRows();
+        FileExtensionsWidget page(Settings(), before);
+        QSignalSpy spy(&page, &FileExtensionsWidget::extensionDataListUpdatedSignal);
+        QComboBox* combo = page.comboAt(1, column);
+        combo->setCurrentIndex(combo->findData(value));
+        QVERIFY(!spy.isEmpty());
+        const ExtensionDataVec list = lastList(spy);
+        QCOMPARE(list.size(), size_t(3));
+        const ExtensionData& changed = list.at(1);
+        QCOMPARE(changed.extension, QStringLiteral("psv"));
+        const int number = column == FileExtensionsWidget::LineEndingColumn ? changed.lineEnding
+                           : column == FileExtensionsWidget::EncodingColumn ? changed.encoding
+                                                                            : changed.parsingStandard;
+        QCOMPARE(number, published);
+        // The choice concerns the middle row alone.
+        QCOMPARE(list.at(0), before.at(0));
+        QCOMPARE(list.at(2), before.at(2));
     }
 
     void aTypedLongDelimiterIsKeptTrimmed()
@@ -192,6 +256,22 @@
         QVERIFY(lastList(spy).empty());
     }
 
+    void clearingAMiddleRowKeepsItsNeighbours()
+    {
+        const ExtensionDataVec before = threeRows();
+        FileExtensionsWidget page(Settings(), before);
+        QSignalSpy spy(&page, &FileExtensionsWidget::extensionDataListUpdatedSignal);
+        page.buttonAt(1, FileExtensionsWidget::ClearColumn)->click();
+        QCOMPARE(page.table()->rowCount(), 3);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastList(spy), (ExtensionDataVec{before.at(0), before.at(2)}));
+        // "xyz" has moved up into the gap, and its button must act on the row where it now stands.
+        QCOMPARE(page.comboAt(1, FileExtensionsWidget::ExtensionColumn)->currentText(), QStringLiteral("xyz"));
+        page.buttonAt(1, FileExtensionsWidget::ClearColumn)->click();
+        QCOMPARE(page.table()->rowCount(), 2);
+        QCOMPARE(lastList(spy), (ExtensionDataVec{before.at(0)}));
+    }
+
     void newDataRebuildsSilently()
     {
         FileExtensionsWidget page(Settings(), {row("csv", ",")});
@@ -204,6 +284,12 @@
         QCOMPARE(spy.count(), 0);
         // The table has three rows but the list two, because the blank row does not belong to it.
         QCOMPARE(page.extensionDataList().size(), size_t(2));
+        QCOMPARE(page.extensionDataList(), (ExtensionDataVec{row("a", ";"), row("b", "|")}));
+        // Only the loading is silent: a choice in one of the new rows is published again.
+        QComboBox* delimiter = page.comboAt(1, FileExtensionsWidget::DelimiterColumn);
+        delimiter->setCurrentIndex(delimiter->findData(QStringLiteral(";")));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(lastList(spy), (ExtensionDataVec{row("a", ";"), row("b", ";")}));
     }
 
     void setDelimiterComboBoxFallsBackToText()
